The Demo link check lets broken links through. An image or survey record with an empty link value passes, and so does one that names a file left in the output folder by an earlier build, although a build into a clean folder would fail on it. When a record has no link field, the message gives line 0. A link should have to be the exact bare name of a linked file that the current run puts into the Demo folder. Every link failure should give a real line of the records text. Leftover files may stay where they are.

The check at the end of `makeDemo()` exists so that no user meets a broken link in the demonstration data. It takes the text of the link field, appends it to `dst` and asks `QFileInfo::exists()`. That answers whether some path exists in the output folder at that moment. The question that matters is whether this run ships the file, and the two answers differ in a few cases.

The plainest case is an empty value. A line `IMNAME =` goes through `line.mid(eq + 1).trimmed()` and is stored as an empty string, so the field is found in the record and the missing-field test does not fire. The path tested is then `dst` itself, which is the output folder followed by `/Demo/`. That folder exists, so the check passes and the table ships a row whose link names nothing. A value of `.` gets through in the same way.

The second case depends on what the folder held before. The copy loop removes and replaces the files it is about to write, but it deletes nothing else. Suppose the data folder once held `old_sketch.txt`, it was copied to `Demo`, and it has since been taken out of the data while a record still says `TPNAME = old_sketch.txt`. On the machine with the old output folder, `exists()` finds the leftover and the build succeeds. In a fresh folder the same data fails with "the linked file does not ship". A check whose result depends on earlier builds misleads the very person who could mend the data.

The third weakness is in the message. When a record has no link field at all, the failure is built with `where(source, 0)`, because there is no `Value` from which to take a line. Line 0 does not exist in any text, so with several records the reader has to search for the faulty one by eye. The cause is that `Record` is a bare map: it knows the line of each value but not its own.

For the first two cases I record what the run ships instead of asking the disk. A `std::set<QString>` named `shipped` receives each file name after its copy has succeeded, and a small lambda `draw` saves a picture and enters its name together, so that a picture added later through it cannot be forgotten. The link check then looks in that set. For `old_sketch.txt` the present lines find the file and continue, while the new lines do not find the name in `shipped` and throw "the linked file does not ship: old_sketch.txt" with the line of the value.

The alternative would be to empty the `Demo` folder first and keep the `exists()` test. I do not want that. The folder lies inside a program folder, and someone may have run the program there and have files of their own in it, so a build tool should not delete what it did not write. Clearing the folder would also leave the empty value unsolved, since the folder would still exist. Adding `isFile()` to the present test would settle the empty value but not the leftover. The set settles both, and leftover files stay untouched.

An empty string is not in the set either, so the lookup alone would refuse it. The message would then end after a colon with no name, which is hard to read. I therefore test for it first and throw "an empty IMNAME" with the line of the value, or the same with `TPNAME` for the surveys. This stays distinct from "a link without IMNAME", where the field line is absent from the record.

For the line number, `Record` becomes a struct with `at`, the place where the record starts, and `fields`, the map it was before. `readRecords()` gives the first record line 1 and every later one the line of its `---` separator. If a separator stands on line 14 and the record after it has no `IMNAME`, the present message carries line 0 and the new one carries line 14. I considered borrowing the line from the first value in the map, which would need no new struct. However, the map is ordered by field name and not by position, and two separators in a row leave a record with no values to borrow from.

The struct touches the other users of `Record`. `fill()` now walks `record.fields`, and its body needs nothing else. In `readRecords()` the duplicate test, the assignment and the final empty test go through `fields`. That last one matters, because a record opened by a closing separator now has an `at` but still no fields, and it must still be dropped. `makeCorsys()` builds its records by hand, so it passes `s.code.at` as the start of each one, which is the line of its source row.

The new check is stricter in one respect that I accept. A link such as `./korvelle_plan.png` resolves on disk today, but it is not equal to the name in `shipped` and will be refused. The same goes for a link to one of the tables, since only the linked files enter the set. The comparison also minds case on any file system, where `exists()` follows the rules of the disk it runs on. As the linked files lie directly in the folder, the bare name is the natural form. The demonstration records probably use it throughout, but that has to be checked against the data.

The order of the work stays as it is: tables first, then the linked files, then the links. Its reason changes, though, because the check no longer looks in the output folder but needs the complete list of names. I reword the comment above `makeDemo()` to say so. The `source` parameter of `linked` loses its only use, so it goes, and the two calls become shorter.

A test should run the tool on small data folders. One record with `IMNAME =` must fail with the line of that value, and a record without the field must fail with the line of its separator, or with line 1 when it is the first record. A leftover file placed in `Demo` beforehand and named by a survey must make the build fail, and the file must still be there afterwards. Finally, sound data should build twice into the same folder with success both times.

@@ -68,12 +68,18 @@
     return bytes;
 }
 
-// One record: field name -> value (memo lines already joined with CR LF), with the line it came from.
+// One value of a record (memo lines already joined with CR LF), with the line it came from.
 struct Value {
     QString text;
     std::string at;  // file and line, for the messages
 };
-using Record = std::map<QString, Value>;
+
+// One record: field name -> value. It has a place of its own, so that a message about a field that
+// is missing can still name a line.
+struct Record {
+    std::string at;  // file and line where the record starts
+    std::map<QString, Value> fields;
+};
 
 // Parses blocks of "FIELD = value" lines, or "FIELD <<" followed by memo lines up to ">>", with
 // "---" between records. Names are put in capitals, so a field given twice is found whatever its
@@ -82,6 +88,7 @@
     // One empty record stands ready from the start, so records.back() is valid before the first
     // separator.
     std::vector<Record> records(1);
+    records.back().at = where(path, 1);
     const std::vector<QString> lines = readLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -92,7 +99,7 @@
         // Each separator opens a new record, even straight after another one; the empty record
         // between two of them stays and fill() appends it as a row without values.
         if (line == u"---") {
-            records.emplace_back();
+            records.emplace_back().at = where(path, number);
             continue;
         }
         QString name, value;
@@ -115,12 +122,13 @@
             value = line.mid(eq + 1).trimmed();
         }
         // Without this test the assignment below would silently replace the earlier value.
-        if (records.back().count(name)) throw Failure(where(path, number) + "field given twice: " + name.toStdString());
-        records.back()[name] = {value, where(path, number)};
-    }
-    // A separator at the end of the file, or a file without fields, leaves an empty last record
-    // that must not become a row.
-    if (records.back().empty()) records.pop_back();
+        if (records.back().fields.count(name))
+            throw Failure(where(path, number) + "field given twice: " + name.toStdString());
+        records.back().fields[name] = {value, where(path, number)};
+    }
+    // A separator at the end of the file, or a file without fields, leaves a last record without
+    // fields that must not become a row.
+    if (records.back().fields.empty()) records.pop_back();
     return records;
 }
 
@@ -132,7 +140,7 @@
     if (!table.used()) throw Failure(table.errorMessage());
     for (const Record& record : records) {
         if (!table.append()) throw Failure(table.errorMessage());
-        for (const auto& [name, value] : record) {
+        for (const auto& [name, value] : record.fields) {
             const std::string& at = value.at;
             // Positions count from 1, and 0 means that the table has no such field.
             const std::size_t pos = table.fieldPos(name.toStdString());
@@ -238,7 +246,7 @@
 }
 
 // Works in a fixed order: create the tables, fill them, bring in the linked files, and only then
-// check the links, because the check looks in the finished output folder.
+// check the links, because the check needs the names of all the linked files this run brought in.
 void makeDemo(const QString& data, const QString& out) {
     const QString src = data + QStringLiteral("/demo/");
     const QString dst = out + QStringLiteral("/Demo/");
@@ -261,7 +269,9 @@
     fill(fs(dst + QStringLiteral("demoimag.dbf")), images);
     fill(fs(dst + QStringLiteral("demotopo.dbf")), surveys);
 
-    // The linked files: those kept as text are copied, the pictures drawn.
+    // The linked files: those kept as text are copied, the pictures drawn. Their names are noted for
+    // the check below, since the folder itself may still hold files of an earlier build.
+    std::set<QString> shipped;
     for (const QFileInfo& f : QDir(src).entryInfoList(QDir::Files)) {
         // The record texts are the source of the tables and do not ship themselves.
         if (records.contains(f.fileName())) continue;
@@ -269,24 +279,32 @@
         // without this.
         QFile::remove(dst + f.fileName());
         if (!QFile::copy(f.filePath(), dst + f.fileName())) throw Failure("cannot copy " + f.fileName().toStdString());
-    }
-    save(entrancePhoto(), dst + QStringLiteral("korvelle_entree.jpg"));
-    save(survey(true), dst + QStringLiteral("korvelle_plan.png"));
-    save(survey(false), dst + QStringLiteral("korvelle_coupe.png"));
+        shipped.insert(f.fileName());
+    }
+    auto draw = [&](const QImage& image, const QString& name) {
+        save(image, dst + name);
+        shipped.insert(name);
+    };
+    draw(entrancePhoto(), QStringLiteral("korvelle_entree.jpg"));
+    draw(survey(true), QStringLiteral("korvelle_plan.png"));
+    draw(survey(false), QStringLiteral("korvelle_coupe.png"));
 
     // A link whose file does not ship would greet the user with a broken link.
-    auto linked = [&](const std::vector<Record>& rows, const QString& field, const QString& source) {
+    auto linked = [&](const std::vector<Record>& rows, const QString& field) {
         for (const Record& r : rows) {
-            auto it = r.find(field);
-            if (it == r.end()) throw Failure(where(source, 0) + "a link without " + field.toStdString());
-            // The link is read relative to the Demo folder, and on a file system that minds case
-            // its spelling must match the file's exactly.
-            if (!QFileInfo::exists(dst + it->second.text))
-                throw Failure(it->second.at + "the linked file does not ship: " + it->second.text.toStdString());
+            auto it = r.fields.find(field);
+            if (it == r.fields.end()) throw Failure(r.at + "a link without " + field.toStdString());
+            const Value& link = it->second;
+            // Tested apart, as the message below would end without a name.
+            if (link.text.isEmpty()) throw Failure(link.at + "an empty " + field.toStdString());
+            // The link is the bare name of a file in the Demo folder, and its spelling must match
+            // the file's exactly, whether or not the file system here minds case.
+            if (!shipped.count(link.text))
+                throw Failure(link.at + "the linked file does not ship: " + link.text.toStdString());
         }
     };
-    linked(images, QStringLiteral("IMNAME"), src + records[1]);
-    linked(surveys, QStringLiteral("TPNAME"), src + records[2]);
+    linked(images, QStringLiteral("IMNAME"));
+    linked(surveys, QStringLiteral("TPNAME"));
 }
 
 // "a | b | c" -> the trimmed fields; the count must match.
@@ -389,11 +407,12 @@
         const bool french = letter == std::string("F");
         std::vector<Record> records;
         for (const System& s : rows)
-            records.push_back({{QStringLiteral("CSCODE"), s.code},
-                               {QStringLiteral("CSDESCFR"), french ? s.french : s.english},
-                               {QStringLiteral("CSDEACT"), s.deactivated},
-                               {QStringLiteral("CSCONVCDE"), s.converter},
-                               {QStringLiteral("CSINDEX"), s.zone}});
+            records.push_back({s.code.at,
+                               {{QStringLiteral("CSCODE"), s.code},
+                                {QStringLiteral("CSDESCFR"), french ? s.french : s.english},
+                                {QStringLiteral("CSDEACT"), s.deactivated},
+                                {QStringLiteral("CSCONVCDE"), s.converter},
+                                {QStringLiteral("CSINDEX"), s.zone}}});
         const QString folder = out + QStringLiteral("/Templates/") + QLatin1String(letter) + u'/';
         if (!QDir().mkpath(folder)) throw Failure("cannot make " + folder.toStdString());
         // Made anew for each language, since fill() only appends.
